The ray origins for the pick benchmarks are drawn from a box that also covers the cylinder itself, so an origin can land inside the closed mesh. From there a pick has no front face to meet, while Embree still finds a surface, and the two timings stop describing the same query. Each benchmark ray should start outside the cylinder, with the origins still repeatable and 256 in number.

`RayOrigins` fills 256 points with coordinates between -5 and 5 and keeps whatever it draws. The cylinder built in `TheMesh` has radius 1 around the z axis and runs from z = -1 to z = 1, so it lies wholly inside that box. Its volume is about 6.28 of the box's 1,000, roughly 0.6 percent, so one or two of the 256 origins are expected inside the mesh. Whether that happens for seed 5 depends on the standard library, because the output of `std::uniform_real_distribution` is not fixed by the standard.

Such an origin matters because the geoset pick looks only for front faces. A ray from inside a closed mesh meets only the backs of its faces, so the pick reports nothing, whereas an Embree triangle geometry normally reports hits from either side. The benchmarks would then compare a miss with a hit. The origin (0, 0, 0) is the extreme case: `Toward` divides by a length of zero and returns NaN components. Its comment forbids that input, but nothing in `RayOrigins` rules it out.

I want to redraw a point while it lies in the cylinder. Dropping such points would leave fewer than `kRays` origins, and pushing them outwards would crowd origins near the surface. Turning on culling in Embree would address only the mismatch, not the zero vector, and would change the work being measured. Moving the whole box away from the mesh would lose the spread of directions. The redraw uses the same seeded generator, so repeated calls still give the same list. The origins after a redrawn one do come from later draws, so if seed 5 hits this case, timings are not strictly comparable with older ones.

Take (0.5, 0, 0.5). Today it is kept, and its ray runs from inside the mesh towards the centre. With the test, x² + y² is 0.25, which is at most 1, and |z| is 0.5, also at most 1, so the point is drawn again. The origin (0.5, 0, 2) has the same radial distance but lies above the top cap, so it is kept, as is (3, 0, 4). Points exactly on the surface count as inside, since a hit at distance zero is ambiguous. The mesh's sides are chords of the circle, so testing against the true circle errs slightly towards rejecting points just outside a flat side, which is harmless.

The test and the builder call have to agree on the cylinder's size, so the radius and half height become shared constants with their present value of 1; the mesh keeps its dimensions. The comment on `Toward` can then say that these origins satisfy its precondition. A check worth having would confirm that `RayOrigins` returns 256 points, that each has x² + y² above 1 or |z| above 1, and that two calls agree.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kRings = 500;  // a cylinder of 4 x 500 + 6 vertices, 2,000 faces
 constexpr uint32_t kRays  = 256;
+
+// The cylinder's size: its axis is the z axis, and z runs from -kHalfHeight to kHalfHeight. The
+// mesh and the choice of ray origins both depend on it.
+constexpr float kRadius     = 1;
+constexpr float kHalfHeight = 1;
 
 struct Mesh {
     // Held for the life of the process; the pick benchmark uses this handle directly, while Embree
@@ -36,8 +41,8 @@
 Mesh& TheMesh() {
     static Mesh mesh = [] {
         Mesh        m;
-        const float centre[2] = {0, 0}, z[2] = {-1, 1};
-        m.geoset              = GrBuildCylinder(centre, 1, z, kRings);
+        const float centre[2] = {0, 0}, z[2] = {-kHalfHeight, kHalfHeight};
+        m.geoset              = GrBuildCylinder(centre, kRadius, z, kRings);
         CIGrGeoset*     g     = IGrGeosetFromHandle(m.geoset);
         uint32_t        n, fvf, count, active;
         const void*     v;
@@ -56,19 +61,30 @@
     return mesh;
 }
 
+// True for a point inside the cylinder or on its surface. The mesh's sides are chords of the
+// circle, so no point of the mesh lies outside the round shape tested here.
+bool InCylinder(const Vec3& p) {
+    return p.x * p.x + p.y * p.y <= kRadius * kRadius && std::fabs(p.z) <= kHalfHeight;
+}
+
 // The fixed seed gives each benchmark the same 256 origins, with coordinates between -5 and 5, so
-// their times cover the same rays.
+// their times cover the same rays. A point in the cylinder is drawn again: from inside the closed
+// mesh a pick has no front face to meet, while Embree would still report a hit.
 std::vector<Vec3> RayOrigins() {
     std::mt19937                          rng(5);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::vector<Vec3>                     o(kRays);
-    for (Vec3& p : o)
-        p = {5 * unit(rng), 5 * unit(rng), 5 * unit(rng)};
+    for (Vec3& p : o) {
+        do {
+            p = {5 * unit(rng), 5 * unit(rng), 5 * unit(rng)};
+        } while (InCylinder(p));
+    }
     return o;
 }
 
 // Unit direction from o to the middle of the cylinder: (3, 0, 4) has length 5 and gives (-0.6, 0,
-// -0.8). o must not be the zero vector, which would divide by zero.
+// -0.8). o must not be the zero vector, which would divide by zero; RayOrigins never returns it,
+// as it lies in the cylinder.
 Vec3 Toward(const Vec3& o) {
     float len = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
     return {-o.x / len, -o.y / len, -o.z / len};
